TokenReader counts the CR of a CR LF line end towards the line limit, although the limit is documented as leaving the line end out. A line that exactly fills the limit is therefore accepted with LF but refused as too long with CR LF. The same content should get the same answer with either line end. A CR elsewhere in a line must still count.

The loop in TokenReader::Next that skips blanks tests for '\n' first and returns kLineEnd without touching the limit, so an LF is free. A CR is a blank according to IsBlank, so it falls through to the increment of line_bytes_ and is compared with line_limit_ like a space. The comment on set_line_limit promises that the line end is not counted, and the IsBlank comment names the CR as part of a CR LF line end. The loop therefore breaks the promise by one byte for CR LF files.

Two spaces with a limit of 2 show it. For "  \n" the count reaches 2, which is not over the limit, and the LF gives kLineEnd. For "  \r\n" the CR raises the count to 3, and the present code returns kLineTooLong before it looks at the LF. With the new code the CR is held back, the next byte is the LF, and the result is kLineEnd as well.

Exempting every CR would be simpler, but then a line of nothing but CRs would never reach the limit, and the limit exists to stop such a line. Peeking at the byte after the CR in the buffer fails when the CR is the last byte of a bufferful. Raising the limit by one in the caller would admit an extra space or digit in LF files. So I keep a flag, cr_held, and settle the count when the loop fetches the next byte, after any Refill. A local variable is enough, because after taking a CR the loop only returns or breaks once it has seen the next byte, the end of the file or a read error.

If the byte after a held CR is not an LF, the CR is counted then, before that byte is handled. Take " \r \n" with a limit of 2: the first space makes 1, the CR is held, and the second space first brings the count to 2 for the CR and then to 3 for itself, so the result is kLineTooLong, as it is today. In a run of CRs each one is counted when the next arrives, so only a CR directly before the LF goes free. The remaining case is a CR that ends the file with no LF after it. LineReader drops the CR of such a last line before it applies its own limit, so I leave it uncounted here too. This means that "  \r" at the end of the file, with a limit of 2, now gives kLineEnd instead of kLineTooLong.

A test should pin a line exactly at the limit with LF, with CR LF and with a final CR, all giving kLineEnd, and the same line with one more space before the line end giving kLineTooLong. It should also keep a stray CR inside a line counted, and repeat the CR LF case with a buffer size that puts the CR at the end of one bufferful and the LF at the start of the next.

@@ -135,12 +135,17 @@
 TokenReader::Item TokenReader::Next(std::string_view& token) {
   // Set before lines_ grows, so a kLineEnd item carries the number of the line it ends.
   line_ = lines_ + 1;
-  // Blanks before the token, or the line end.
+  // Blanks before the token, or the line end. A CR is held back from the count until the next byte
+  // tells what it is: before an LF it belongs to the line end, which the limit leaves out. That
+  // byte is always looked at in this same call, even across a Refill, so a local flag is enough.
+  bool cr_held = false;
   for (;;) {
     if (in_.pos == in_.end && !in_.Refill()) {
       if (in_.failed) return Item::kReadError;
       if (!line_open_) return Item::kEnd;
-      line_open_ = false;  // the last line, without its line end
+      // The last line, without its line end. A CR still held here stays uncounted, just as
+      // LineReader drops the CR of such a line before it applies its limit.
+      line_open_ = false;
       line_bytes_ = 0;
       ++lines_;
       return Item::kLineEnd;
@@ -153,11 +158,15 @@
       ++lines_;
       return Item::kLineEnd;
     }
+    // Any other byte after a held CR makes that CR a blank like the rest, so it counts after all.
+    if (cr_held && ++line_bytes_ > line_limit_) return Item::kLineTooLong;
+    cr_held = c == '\r';
     if (!IsBlank(c)) break;
     ++in_.pos;
     line_open_ = true;
     // Blanks count towards the limit too, so a line of nothing but spaces cannot run on unbounded.
-    if (++line_bytes_ > line_limit_) return Item::kLineTooLong;
+    // Nor can a line of nothing but CRs: each is counted above when the next one arrives.
+    if (!cr_held && ++line_bytes_ > line_limit_) return Item::kLineTooLong;
   }
   // The token, gathered in carry_ only when it crosses the buffer's end.
   line_open_ = true;
